Elu, Sqrt, Rsqrt, Exp, Round and Softplus are recognised by name, but they have no value on constant elements, so a constant subgraph that uses them cannot be computed while the model loads. Selu, Sign, Expm1, Log, Log1p, Sin, Cos, Tan, Atan, Erf, Div, DivNoNan, Pow and the logical And, Or and Not operators are not recognised at all. Give these operators values that follow TensorFlow: Round sends ties to the even neighbour, Softplus stays finite for large inputs, and integer Pow refuses negative exponents. LeakyRelu stays name-only, and none of these operators becomes convertible.

The table `kElementwise` answers two questions about an operator name: whether the name is element-wise, and which function computes one element. For Elu, Sqrt, Rsqrt, Exp, Round, Softplus and LeakyRelu it answers only the first. Those rows hold just a name, so `unary` and `binary` keep their null defaults. The header says what follows from this: a unary operator without a function is not computed, and the folder keeps its shape only.

That is a weak spot for constant folding. Scales and priors in a detection head are often built from constants with a square root, an exponential or a power. If one link in such a chain has no value, whatever depends on it probably stays uncomputed too. The converter then meets an operator that it maps onto nothing, although every input was known when the model was loaded.

The cause is mostly an omission. The value of Sqrt or Exp depends on x alone, so it fits the existing signature `double (*unary)(double)` exactly as `floorValue` and `ceilValue` do. LeakyRelu is different, because its slope is the attribute `alpha` and a function of x alone cannot receive it. I leave that row name-only and record the reason beside it, since a hard-coded default slope would give wrong values for any model that sets another one.

The same kind of constant arithmetic uses operators that have no row at all, so I add them in the same pass: Selu, Sign, Expm1, Log, Log1p, Sin, Cos, Tan, Atan and Erf among the unary ones, then Div, DivNoNan, Pow, LogicalAnd and LogicalOr among the binary ones, and LogicalNot. Each fits one of the two function signatures that `TfjsElementwiseOp` already declares, so the header does not change. An operator that needs an attribute or a third operand would not fit, and I do not stretch the struct for one here.

Another way would be to compute these in the folder, with a switch on the operator name. That would split the knowledge about an operator between two files, and this table exists so that the folder and the converter read the same facts. Keeping one small function per row follows the present style, and the folder's call to `tfjsElementwiseOp` picks up the new values without a change on its side.

The new rows leave `converts` at its default of false. The converter maps an element-wise operator only when `e->converts` holds, so an Exp applied to an activation is still not mapped through this table. What changes is limited to constants, plus the fact that a lookup of a name such as "Pow" now returns a row instead of null. For non-constant operands of the newly known names the folder can probably derive a shape as well, which should do no harm, but I would check it in the folder.

Round needs care, because the obvious `std::round` sends ties away from zero, whereas TensorFlow sends them to the even neighbour. `std::nearbyint` does the latter under the default rounding mode. So 2.5 gives 2 and 3.5 gives 4, where `std::round` would give 3 and 4. The difference would show up as an offset of one in a computed size or index, and such an offset is hard to trace back to its source.

Softplus written literally as log(1 + exp(x)) overflows: for x = 1000 the exponential is infinite in double, and so is the result. Taking the larger exponent out gives `max(x, 0) + log1p(exp(-|x|))`, which returns 1000 for that input and about 0.693 for x = 0. For a very negative x the first term is zero and `log1p` keeps the tiny remainder. For the same reason Elu and Selu use `std::expm1`, which stays accurate near zero where `std::exp(x) - 1` loses digits.

Take Sqrt on a constant 9 as a concrete case. Today the lookup of "Sqrt" finds a row whose `unary` is null, so there is nothing to call and no value. With `sqrtValue` in the row, the same lookup yields a function that returns 3. For Elu on -1 the row is just as empty today, and `eluValue` returns about -0.632. A negative input to Sqrt gives NaN and a zero input to Rsqrt gives infinity, which is ordinary floating-point behaviour and matches how `realDivValue` treats a zero divisor outside the integer case.

Among the binary operators, Div can share `realDivValue`: TensorFlow's older Div truncates on integers and divides normally in floating point, and that function does both. DivNoNan returns 0 for a zero divisor and otherwise defers to `realDivValue`, so the division rules stay in one place. For 5 and 0 it gives 0, where RealDiv gives infinity in floating point and nullopt under integer rules.

Pow has to respect the integer flag. TensorFlow refuses a negative exponent on integer tensors, so `powValue` returns nullopt there, using the same channel as an integer division by zero. Thus 2 to the power -1 has no value under integer rules and is 0.5 in floating point. I also round the integer result, because `std::pow` is not guaranteed to be exact, and a result slightly below 125 would become 124 in a caller that truncates. A large integer power can exceed the tensor's width, but `mulValue` already leaves that unwrapped and I keep the same convention.

The logical operators answer as the comparisons do, with 1.0 or 0.0, and count any nonzero operand as true. LogicalAnd and LogicalOr therefore set `comparison`, which the header defines as a binary operator with a bool result. LogicalNot is unary and the struct has no such flag for unary operators. Its operand is already bool, so the folder probably keeps the operand's type, but that is worth confirming. Sign returns x itself when x is neither positive nor negative, so zero stays zero and a NaN is not turned into a number.

Two comments have to follow the code. The one above `tfjsElementwiseOp` cites Sqrt as an example of a row without functions, which becomes false, so it should name LeakyRelu instead. It should also still tell callers to test the pointer before they call it. The comment on comparisons should cover the logical operators and say what counts as true.

Tests should pin the places where a plausible shortcut goes wrong: Round on 2.5, 3.5 and -2.5, Softplus on 1000, Pow with a negative exponent under both settings of the flag, DivNoNan with a zero divisor, and Sign on zero. One check should confirm that LeakyRelu still has null functions, and another that the rows for Exp and Pow report `converts` as false. If an existing folder test uses Sqrt or Exp as its example of an operator that stays uncomputed, it would need LeakyRelu in its place, so I would look for that first.

@@ -18,11 +18,38 @@
 double relu6Value(double x) { return std::clamp(x, 0.0, 6.0); }
 double sigmoidValue(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double tanhValue(double x) { return std::tanh(x); }
+double eluValue(double x) { return x < 0 ? std::expm1(x) : x; }
+// Selu has no attributes: its slope and scale are fixed by definition.
+double seluValue(double x) {
+  constexpr double kAlpha = 1.6732632423543773;
+  constexpr double kScale = 1.0507009873554805;
+  return kScale * (x < 0 ? kAlpha * std::expm1(x) : x);
+}
+// log(1 + exp(x)) with the larger exponent taken out, so that a large x does not overflow.
+double softplusValue(double x) { return std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x))); }
 double squareValue(double x) { return x * x; }
 double negValue(double x) { return -x; }
 double absValue(double x) { return std::fabs(x); }
 double floorValue(double x) { return std::floor(x); }
 double ceilValue(double x) { return std::ceil(x); }
+// Ties go to the even neighbour, as in TensorFlow: 2.5 gives 2 and 3.5 gives 4. std::round would
+// send them away from zero.
+double roundValue(double x) { return std::nearbyint(x); }
+// Zero and NaN come back as they are.
+double signValue(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
+// Outside their domain these give NaN or infinity, as floating point does.
+double sqrtValue(double x) { return std::sqrt(x); }
+double rsqrtValue(double x) { return 1.0 / std::sqrt(x); }
+double expValue(double x) { return std::exp(x); }
+double expm1Value(double x) { return std::expm1(x); }
+double logValue(double x) { return std::log(x); }
+double log1pValue(double x) { return std::log1p(x); }
+double sinValue(double x) { return std::sin(x); }
+double cosValue(double x) { return std::cos(x); }
+double tanValue(double x) { return std::tan(x); }
+double atanValue(double x) { return std::atan(x); }
+double erfValue(double x) { return std::erf(x); }
+double logicalNotValue(double x) { return x == 0 ? 1.0 : 0.0; }
 
 // The integer flag is unnamed where it makes no difference; it is there so that the function fits
 // TfjsElementwiseOp::binary. Results are not wrapped to an integer width.
@@ -32,19 +59,36 @@
 std::optional<double> squaredDifferenceValue(double x, double y, bool) { return (x - y) * (x - y); }
 std::optional<double> maximumValue(double x, double y, bool) { return std::max(x, y); }
 std::optional<double> minimumValue(double x, double y, bool) { return std::min(x, y); }
-// Comparisons answer in the same double channel as arithmetic: 1.0 for true, 0.0 for false.
+// Comparisons and logical operators answer in the same double channel as arithmetic: 1.0 for true,
+// 0.0 for false. A logical operand counts as true when it is nonzero.
 std::optional<double> equalValue(double x, double y, bool) { return static_cast<double>(x == y); }
 std::optional<double> notEqualValue(double x, double y, bool) { return static_cast<double>(x != y); }
 std::optional<double> lessValue(double x, double y, bool) { return static_cast<double>(x < y); }
 std::optional<double> lessEqualValue(double x, double y, bool) { return static_cast<double>(x <= y); }
 std::optional<double> greaterValue(double x, double y, bool) { return static_cast<double>(x > y); }
 std::optional<double> greaterEqualValue(double x, double y, bool) { return static_cast<double>(x >= y); }
+std::optional<double> logicalAndValue(double x, double y, bool) { return static_cast<double>(x != 0 && y != 0); }
+std::optional<double> logicalOrValue(double x, double y, bool) { return static_cast<double>(x != 0 || y != 0); }
 
 // Integer division truncates toward zero, so -7 / 2 gives -3, where floorDivValue gives -4. Only
 // the integer case refuses a zero divisor; in floating point it yields infinity or NaN.
 std::optional<double> realDivValue(double x, double y, bool integer) {
   if (integer) return y == 0 ? std::nullopt : std::optional<double>(std::trunc(x / y));
   return x / y;
+}
+
+// A zero divisor gives 0 whatever x is; any other divides as realDivValue does.
+std::optional<double> divNoNanValue(double x, double y, bool integer) {
+  if (y == 0) return 0.0;
+  return realDivValue(x, y, integer);
+}
+
+// TensorFlow refuses negative exponents on integers. The integer result is rounded because
+// std::pow need not be exact, and a caller that truncates would then be off by one.
+std::optional<double> powValue(double x, double y, bool integer) {
+  if (integer && y < 0) return std::nullopt;
+  const double p = std::pow(x, y);
+  return integer ? std::round(p) : p;
 }
 
 std::optional<double> floorDivValue(double x, double y, bool integer) {
@@ -74,12 +118,24 @@
     {"Abs", 1, absValue},
     {"Floor", 1, floorValue},
     {"Ceil", 1, ceilValue},
-    {"Elu"},
-    {"Sqrt"},
-    {"Rsqrt"},
-    {"Exp"},
-    {"Round"},
-    {"Softplus"},
+    {"Round", 1, roundValue},
+    {"Sign", 1, signValue},
+    {"Sqrt", 1, sqrtValue},
+    {"Rsqrt", 1, rsqrtValue},
+    {"Exp", 1, expValue},
+    {"Expm1", 1, expm1Value},
+    {"Log", 1, logValue},
+    {"Log1p", 1, log1pValue},
+    {"Sin", 1, sinValue},
+    {"Cos", 1, cosValue},
+    {"Tan", 1, tanValue},
+    {"Atan", 1, atanValue},
+    {"Erf", 1, erfValue},
+    {"LogicalNot", 1, logicalNotValue},
+    {"Elu", 1, eluValue},
+    {"Selu", 1, seluValue},
+    {"Softplus", 1, softplusValue},
+    // Its slope is the attribute alpha, which a function of x alone cannot take.
     {"LeakyRelu"},
     {"Add", 2, nullptr, addValue, false, true, NnOpKind::add},
     {"AddV2", 2, nullptr, addValue, false, true, NnOpKind::add},
@@ -89,6 +145,9 @@
     {"Minimum", 2, nullptr, minimumValue, false, true, NnOpKind::minimum},
     {"Maximum", 2, nullptr, maximumValue, false, true, NnOpKind::maximum},
     {"RealDiv", 2, nullptr, realDivValue},
+    {"Div", 2, nullptr, realDivValue},
+    {"DivNoNan", 2, nullptr, divNoNanValue},
+    {"Pow", 2, nullptr, powValue},
     {"FloorDiv", 2, nullptr, floorDivValue},
     {"FloorMod", 2, nullptr, floorModValue},
     {"SquaredDifference", 2, nullptr, squaredDifferenceValue},
@@ -98,6 +157,8 @@
     {"LessEqual", 2, nullptr, lessEqualValue, true},
     {"Greater", 2, nullptr, greaterValue, true},
     {"GreaterEqual", 2, nullptr, greaterEqualValue, true},
+    {"LogicalAnd", 2, nullptr, logicalAndValue, true},
+    {"LogicalOr", 2, nullptr, logicalOrValue, true},
 };
 
 struct ConvolutionName {
@@ -121,8 +182,9 @@
   return it == node.attrs.end() ? nullptr : &it->second;
 }
 
-// A match does not mean the value can be computed: rows such as Sqrt hold only a name and keep
-// null functions, so test unary or binary before calling it.
+// A match does not mean the value can be computed: the LeakyRelu row holds only a name and keeps
+// null functions, and any other row sets just the one for its arity, so test unary or binary
+// before calling it.
 const TfjsElementwiseOp* tfjsElementwiseOp(std::string_view op) {
   for (const TfjsElementwiseOp& e : kElementwise)
     if (e.op == op) return &e;
